CSource::FindPin accepts only a pin's number as text, although each pin can be given a name when it is made. The number is a position, so removing an earlier pin changes the number of the pins behind it, and code that wants the audio pin has to enumerate the pins itself. FindPin should also accept a pin's name, matched exactly. Text made only of digits must still mean the number, empty text must still find no pin, and a name shared by several pins should find none. QueryId should go on returning the number.

FindPin today reads its Id argument strictly as a decimal number. The loop returns VFW_E_NOT_FOUND at the first character outside '0' to '9', and whatever survives becomes an index for GetPin. A pin's name therefore plays no part in the lookup, although the CSourceStream constructor takes pPinName and even reports E_OUTOFMEMORY when the name was given but could not be stored.

That matters because the number is a position and not an identity. The comment in RemovePin says so itself: after the first of three pins is removed, the pin that was "2" becomes "1". A caller that remembered "2" then gets a different pin, or none, and nothing tells it that the meaning has moved. A name stays with its pin, so it is the natural handle for a caller that wants a particular stream.

Take a source with two pins, named "Video" and "Audio" in that order. FindPin(u"Audio") fails today on the letter 'A' and returns VFW_E_NOT_FOUND with *ppPin null. With the new lookup the text is not a number, the names are searched, and the pin at index 1 comes back with S_OK and a reference added. FindPin(u"2") gives that same pin both now and afterwards, since 2 minus 1 is index 1.

The first design question is what happens when a text could be both. I let text made only of digits mean the number in every case. If the first pin happens to be named "2", FindPin(u"2") still returns the second pin, exactly as it does now. I also do not fall back to names when a number is too large for the array, because the same text would then change its meaning as soon as another pin is added.

The second question is a name that several pins share. Returning the first match would be easy, but the answer would depend on array order again: once the first "Audio" is removed, the same call would silently give the other one. That is the weakness I want to get away from. So a shared name finds no pin, and the caller gets VFW_E_NOT_FOUND and can use the number, which is still unambiguous.

Another route would be to make QueryId return the name and leave the matching to that. I reject it because callers may have stored the numbers, and because a name can be absent or shared, so it cannot always lead back to one pin. QueryId keeps building its digits from FindPinNumber, and its result still goes through the numeric branch of FindPin. A comment there should record why the name is not used.

I split the work into three small helpers in an unnamed namespace. IsPinId decides whether the text is all digits, PinNumberFromId converts it, and FindPinByName walks the pins. None of them needs private access to CSource, because GetPinCount, GetPin and Name are public, so the class declaration stays as it is. Going through GetPin also means that a derived source that overrides it is respected in both branches.

The conversion keeps its overflow check after each digit. At most 2147483647 enters the next step, and ten times that plus 9 fits easily in 64 bits. The difference is in how a failure is expressed: the helper returns 0 instead of leaving FindPin directly. For u"2147483648" the old loop returns VFW_E_NOT_FOUND at the last digit. The new path gets 0, asks GetPin for index -1, receives null, and returns the same code. u"0" takes that path too, as it already does.

Empty text needs care, because it contains no character that is not a digit. IsPinId answers false for it, and FindPin turns it away before either branch. Otherwise a pin made with an empty name would become reachable through u"", where the present code always answers VFW_E_NOT_FOUND. Keeping that answer is simpler to explain than a lookup by nothing.

A pin may also have no name at all, in which case Name() is null. Comparing a std::u16string_view with a null pointer is undefined behaviour, because the view has to measure the string first. FindPinByName therefore tests the pointer before it compares. std::u16string_view fits here because WCHAR is char16_t in this program, and it spares me a hand-written comparison loop. The comparison is exact, so u"audio" does not find "Audio".

Locking keeps its shape for the lookup itself. FindPin takes m_cStateLock before it touches the pins and holds it until AddRef, so the pin cannot leave the array in between. GetPinCount and GetPin probably take the same lock again inside the name search, which is harmless because CCritSec can be entered again by the thread that owns it. Holding the lock across the whole walk also keeps the count and the indexes consistent.

One small timing difference follows. Today a text with a letter in it is refused before the lock is taken, whereas now the names have to be searched under the lock. A call such as FindPin(u"Audio") can therefore wait while the filter changes state. A valid number already waits in the same way, and a streaming thread must not take this lock anyway, so I see no caller that should be hurt by it.

The constructor's check for a lost name becomes more important than before. An unnamed pin is legal, so if the failed copy went unreported, FindPin would just never match the name and nobody would know why. The check itself already does the right thing, so only its comment needs to say this. The comment in RemovePin should likewise say that names do not shift with the positions.

Tests should build a source with several named pins and look one up by name, checking for S_OK, the right pin and a counted reference. They should then remove an earlier pin and check that the name still gives the same pin while its number has dropped by one. Further cases are a pin named "2" in first place, two pins with one name, an unnamed pin among named ones, different letter case, u"", u"0" and u"2147483648". A round trip from QueryId through FindPin should confirm that numbers still work.

@@ -4,12 +4,59 @@
  * gets, fills and delivers samples until it is stopped or the stream ends. Inactive undoes this in
  * the order decommit, stop, exit, join. Both hold the filter's state lock while they wait for the
  * worker's replies, so worker code such as FillBuffer must not wait for that lock.
+ *
+ * FindPin takes either a pin's id, which is its number from 1 and what QueryId gives, or the name
+ * the pin was made with. The number follows the pin's place in the array; the name stays with the
+ * pin when others are removed.
  */
 #include "dshow/source.h"
 
 #include <new>
+#include <string_view>
 
 #include "platform/com.h"
+
+namespace {
+
+// Text of decimal digits only is an id; any other text can only be a name. Empty text is no id.
+bool IsPinId(std::u16string_view text) {
+  if (text.empty()) return false;
+  for (const WCHAR c : text) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// The number that an id's digits stand for. One too large for an int gives 0, which is no pin's
+// number.
+int PinNumberFromId(std::u16string_view digits) {
+  int64_t number = 0;
+  for (const WCHAR c : digits) {
+    number = number * 10 + (c - u'0');
+    // Checking after each digit keeps the sum in range: at most 2147483647 goes into the next
+    // step, and ten times that plus 9 fits easily in 64 bits.
+    if (number > INT32_MAX) return 0;
+  }
+  return static_cast<int>(number);
+}
+
+// The pin with exactly this name, without a reference added. Null when no pin has it, and also
+// when several do: picking one by its place would make the answer change as pins come and go.
+// The caller holds the state lock, so the pins stay put during the walk.
+CBasePin* FindPinByName(CSource* source, std::u16string_view name) {
+  CBasePin* found = nullptr;
+  const int count = source->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = source->GetPin(i);
+    // Name() is null for a pin made without a name, and null cannot be compared as text.
+    if (!pin || !pin->Name() || name != pin->Name()) continue;
+    if (found) return nullptr;
+    found = pin;
+  }
+  return found;
+}
+
+}  // namespace
 
 // --- CSource ------------------------------------------------------------------
 
@@ -69,7 +116,8 @@
     // Shrinking in place never fails; the spare slot costs nothing.
     for (int j = i; j + 1 < m_iPins; ++j) m_paStreams[j] = m_paStreams[j + 1];
     // Later pins move down one place, so their ids change: after the first of three pins is
-    // removed, the pin that was "2" becomes "1".
+    // removed, the pin that was "2" becomes "1". Names do not move with the places, so a caller
+    // that has to find the same pin again can give FindPin its name.
     --m_iPins;
     m_paStreams[m_iPins] = nullptr;
     IncrementPinVersion();
@@ -91,20 +139,19 @@
   if (!ppPin) return E_POINTER;
   *ppPin = nullptr;
   if (!Id) return E_POINTER;
-  // Decimal digits only, and no overflow: anything else names no pin.
-  int64_t number = 0;
-  if (!*Id) return VFW_E_NOT_FOUND;
-  for (LPCWSTR c = Id; *c; ++c) {
-    if (*c < u'0' || *c > u'9') return VFW_E_NOT_FOUND;
-    number = number * 10 + (*c - u'0');
-    // Checking after each digit keeps the sum in range: at most 2147483647 goes into the next
-    // step, and ten times that plus 9 fits easily in 64 bits.
-    if (number > INT32_MAX) return VFW_E_NOT_FOUND;
-  }
-  CAutoLock lock(&m_cStateLock);
-  // "2" gives index 1. "0" gives index -1, which GetPin turns down. The lock is held until AddRef,
-  // so the pin cannot leave the array in between.
-  CBasePin* pin = GetPin(static_cast<int>(number) - 1);
+  const std::u16string_view text(Id);
+  // Empty text finds nothing, not even a pin whose name is empty.
+  if (text.empty()) return VFW_E_NOT_FOUND;
+  // The lock is held until AddRef, so the pin cannot leave the array in between.
+  CAutoLock lock(&m_cStateLock);
+  CBasePin* pin = nullptr;
+  if (IsPinId(text)) {
+    // "2" gives index 1. "0" gives index -1, which GetPin turns down. Digits never fall back to
+    // the names, so a pin named "2" cannot take the place of the second pin.
+    pin = GetPin(PinNumberFromId(text) - 1);
+  } else {
+    pin = FindPinByName(this, text);
+  }
   if (!pin) return VFW_E_NOT_FOUND;
   *ppPin = pin;
   pin->AddRef();
@@ -116,7 +163,8 @@
 CSourceStream::CSourceStream(const char* pObjectName, HRESULT* phr, CSource* ps, LPCWSTR pPinName)
     : CAMThread(phr), CBaseOutputPin(pObjectName, ps, ps->pStateLock(), phr, pPinName), m_pFilter(ps) {
   HRESULT hr = m_pFilter->AddPin(this);
-  // A name was given but none is stored, so the base class could not copy it.
+  // A name was given but none is stored, so the base class could not copy it. This must be
+  // reported here: a pin without a name is legal, and FindPin would just never match this one's.
   if (SUCCEEDED(hr) && pPinName && !Name()) hr = E_OUTOFMEMORY;
   if (phr) *phr = hr;
 }
@@ -136,6 +184,8 @@
 
 HRESULT CSourceStream::QueryId(LPWSTR* Id) {
   if (!Id) return E_POINTER;
+  // The id is the number even for a pin with a name. A name may be missing or shared with another
+  // pin, while FindPin always leads from the number back to this pin.
   const int number = 1 + m_pFilter->FindPinNumber(this);
   // An absent pin has index -1, which makes the number 0.
   if (number < 1) return VFW_E_NOT_FOUND;
